The detection tests only exercise `DetectPoints`. `DetectPartial` promises more: the same answer for a whole grid, a part of the grid where that is allowed, a weight for each circle, and deviations where centres are measured anew. None of this is checked here, so a regression would go unnoticed. Please cover what it finds, what it draws, mirrors or leaves alone in the frame, and what the calibrator remembers afterwards. Existing checks must stay as strict as they are. The comment on the mirrored speed text also calculates with a 1280-pixel frame, although the frame is 640 wide; please correct it.

The fixture's `Detect` helper wraps `DetectPoints` and fills `points_`, and the tests in this file are built around that one call. `DetectPartial` has a contract of its own in `Calibrator.h`, and this file never calls it. It is the natural home for those checks, because its subject is what a detection finds and what it leaves in the frame.

The contract has several separate promises. A whole grid is searched as `DetectPoints` searches it. A part is only looked for by the robust finder, and only when `SetPartialGrids` allows it. When something is found, `points` has an entry for each circle, and `weights` holds 1 for a circle that is seen and 0 for one that is not. When nothing is found, both lists are empty. I want each of these pinned separately, so that a failure says which promise broke.

The first need is a frame that shows only a part of the grid. `FindsGridsOfOtherSizes` already paints circles out with a filled disc of radius 22 in grey 225, using the true centres of the first rendered view. I can move that `cv::circle` call into a small helper and use it in both places. The existing test then paints the same sixteen circles, 28 to 43, in the same way, so its meaning does not change.

Which circles to hide matters more than it first appears. Hiding the last row would be the obvious choice, but it is a trap. Odd rows are shifted by one unit against even rows, so ten rows of this grid look the same after half a turn. A finder then has no way to tell which end is which, and a test that demands one particular order would be unfair. I therefore hide circles inside the grid and leave both end rows complete.

I settle on circles 29, 30 and 37. With four circles per row, 29 and 30 are the middle ones of row 7, and 37 is an inner one of row 9. That leaves 41 of 44 circles visible, well above the three quarters, 33 circles, that a part needs. None of the three is a diagonal neighbour of another, so every hidden circle still has visible ones around it.

For a whole grid, the strongest check is to compare with `DetectPoints` itself. The test runs both functions on clones of the same image and expects equal points and 44 weights of 1.0. It does so for the standard and the robust finder, because the promise does not depend on that choice. Exact equality is reasonable here, since both calls search the same pixels with the same finder.

For the part, each index gets its own expectation. Index 29 must have weight 0.0, and index 28 must have weight 1.0 and lie within 0.7 pixels of the truth, the tolerance that the existing tests use. A hidden circle's point is only where the circle would be, so it cannot be held to that precision. I allow it 5 pixels, which still rules out a wrong place in the grid, because neighbouring circles are much further apart.

The refusal needs care about the finder. I would not claim that the standard finder always rejects a grid with three holes, because OpenCV's grid search may fill in missing points by itself. The robust finder with parts switched off is the case that the contract covers clearly. I preset one point and one weight, so the test shows that both lists are really emptied. After parts are allowed, `DetectPoints` on the same frame must still return false, because only `DetectPartial` may answer with a part.

The overload with deviations gets a test in three steps. With the defaults, the centres are those of the search, so a preset list of deviations must come back empty. With the robust finder and fine centres switched on, a whole grid must give 44 positive deviations and centres within 0.7 pixels of the truth. With the part, the deviations of circles 29, 30 and 37 must be 0. I do not compare the fine centres with the searched ones, since their difference is not promised to have any particular size.

On the frame side, the pixels must stay untouched without drawing, whether the image shows the whole grid, a part or no grid. With drawing, the expected frame has to contain only the circles that were seen. `WithOverlay` currently calls `DrawGrid` for all points, which would also draw the hidden ones. I give it an optional list of weights and use `DrawSeenGrid` when there are any. Calls without weights still go through `DrawGrid`, so the present expectations are unchanged.

The drawn frames can keep using the mask for the speed text, since the overlay is the same one. An image without a grid must receive the overlay alone, and both lists must be empty afterwards. For that case I also check that the masked rectangle has changed against the plain image. Otherwise, a missing speed text would hide behind the mask.

For mirroring, the new test detects the part once without flipping and once with it. It expects identical points, and then compares the frame with the flipped expected drawing. It needs the mirrored speed rectangle that `MirrorsTheDrawingWithTheImage` calculates locally, so that rectangle becomes a constant beside `SPEED_TEXT`. Its present comment takes a frame width of 1280 and arrives at x = 640. The code uses `unit::FRAME.width`, which is 640, so x is 640 - 130 - 510 = 0. The rectangle was always right and only the explanation was wrong, so the constant gets the correct calculation.

The last concern is what is remembered. After a whole grid, `IsDetected` must be true, and after a part it must be false, although `HasSeen` is true. Neither detection may add a snapshot by itself. I then let `AddSeen` take the part and expect 41 centres and one record, and `HasSeen` must be false afterwards because a detection is taken only once. This makes the difference between the last detection and the last thing seen concrete.

I considered running every existing test with both functions through a parameterised fixture. That would save some lines, but the two differ exactly where it matters: weights, emptied lists and remembering. The shared tests would fill up with conditions. Separate tests beside their counterparts are easier to read and leave the existing checks as they are. The only new header is `<algorithm>`, for looking up an index among the hidden circles. The robust search of the painted image is the one part where I rely on the documented behaviour, so that is the first test to look at when the suite is run.

@@ -1,6 +1,7 @@
 /// A calibrator's detection: what it finds, and what it leaves in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 
@@ -18,18 +19,55 @@
 /// Where the overlay's speed text is: the one text that is not known beforehand.
 const cv::Rect SPEED_TEXT(130, 86, 510, 22);
 
+/// The same in a mirrored frame, where x becomes width - x - w: 640 - 130 - 510 = 0.
+const cv::Rect MIRRORED_SPEED_TEXT(unit::FRAME.width - SPEED_TEXT.x - SPEED_TEXT.width, SPEED_TEXT.y,
+                                   SPEED_TEXT.width, SPEED_TEXT.height);
+
+/// The circles that ImageWithPart does not show. They are inner ones: without its last row the grid would
+/// look the same after half a turn, and its order could not be told.
+const std::vector<size_t> HIDDEN = {29, 30, 37};
+
+/// Paints a circle of the first rendered view out, in the grey of the paper.
+void HideCircle(size_t number, cv::Mat& frame) {
+  cv::circle(frame, unit::Rendered().centres.front()[number], 22, cv::Scalar(225, 225, 225), cv::FILLED);
+}
+
+/// The first rendered view with 41 of its 44 circles.
+cv::Mat ImageWithPart() {
+  cv::Mat image = unit::ImageWithGrid();
+  for (const size_t number : HIDDEN) HideCircle(number, image);
+  return image;
+}
+
 class Detection : public ::testing::Test {
  protected:
   // Detects into the fixture's points_, through the calibrator the fixture creates on its own.
   bool Detect(cv::Mat& frame, bool draw) { return calibrator_->DetectPoints(frame, points_, draw); }
 
-  /// What the frame looks like with the overlay, but for the speed.
-  static cv::Mat WithOverlay(const cv::Mat& frame, const std::vector<cv::Point2d>& points) {
+  // The same with DetectPartial, which fills weights_ as well.
+  bool DetectPartial(cv::Mat& frame, bool draw) {
+    return calibrator_->DetectPartial(frame, points_, weights_, draw);
+  }
+
+  // Has parts of grids searched, which takes the robust finder and the permission.
+  void AllowParts() {
+    calibrator_->SetFinder(Calibrator::FINDER_ROBUST);
+    calibrator_->SetPartialGrids(true);
+  }
+
+  /// What the frame looks like with the overlay, but for the speed. With weights, only the circles that
+  /// are seen are drawn.
+  static cv::Mat WithOverlay(const cv::Mat& frame, const std::vector<cv::Point2d>& points,
+                             const std::vector<double>& weights = {}) {
     // The expected frame is built from the same drawing functions: the grid if points were found,
     // then the overlay at not-ready status. Elapsed is fixed at 1.0, so the speed text differs
     // from the real one and is masked out.
     cv::Mat expected = frame.clone();
-    if (!points.empty()) DrawGrid(points, unit::GRID, expected);
+    if (!weights.empty()) {
+      DrawSeenGrid(points, weights, unit::GRID, expected);
+    } else if (!points.empty()) {
+      DrawGrid(points, unit::GRID, expected);
+    }
     OverlayState state;
     state.frameSize = unit::FRAME;
     state.status = Calibrator::STATUS_NOT_READY;
@@ -51,6 +89,7 @@
 
   std::unique_ptr<Calibrator> calibrator_ = unit::MakeCalibrator();
   std::vector<cv::Point2d> points_;
+  std::vector<double> weights_;
 };
 
 // All 44 centres must lie within 0.7 pixels of the rendered truth, in grid order. Drawing
@@ -66,6 +105,77 @@
   }
 }
 
+// Of a whole grid, DetectPartial gives the very points of DetectPoints, whichever finder searches, and
+// the weight 1 for each circle.
+TEST_F(Detection, FindsTheSameWholeGridWhenPartsWouldDo) {
+  const cv::Mat image = unit::ImageWithGrid();
+  for (const int finder : {Calibrator::FINDER_STANDARD, Calibrator::FINDER_ROBUST}) {
+    SCOPED_TRACE(finder);
+    calibrator_->SetFinder(finder);
+    cv::Mat frame = image.clone();
+    ASSERT_TRUE(Detect(frame, false));
+    const std::vector<cv::Point2d> expected = points_;
+    points_.clear();
+    frame = image.clone();
+    ASSERT_TRUE(DetectPartial(frame, false));
+    EXPECT_EQ(points_, expected);
+    EXPECT_EQ(weights_, std::vector<double>(44, 1.0));
+  }
+}
+
+// Circles that are seen are as accurate as those of a whole grid. The points of the hidden ones are only
+// where they would be, so they may be off by more.
+TEST_F(Detection, FindsAPartWhereItIsAllowed) {
+  AllowParts();
+  cv::Mat frame = ImageWithPart();
+  ASSERT_TRUE(DetectPartial(frame, false));
+  ASSERT_EQ(points_.size(), 44U);
+  ASSERT_EQ(weights_.size(), 44U);
+  for (size_t i = 0; i < points_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool hidden = std::find(HIDDEN.begin(), HIDDEN.end(), i) != HIDDEN.end();
+    EXPECT_EQ(weights_[i], hidden ? 0.0 : 1.0);
+    EXPECT_LT(cv::norm(points_[i] - unit::Rendered().centres.front()[i]), hidden ? 5.0 : 0.7);
+  }
+}
+
+TEST_F(Detection, FindsNoPartWhereItIsNotAllowed) {
+  calibrator_->SetFinder(Calibrator::FINDER_ROBUST);
+  cv::Mat frame = ImageWithPart();
+  points_ = {{1.0, 2.0}};
+  weights_ = {1.0};
+  EXPECT_FALSE(DetectPartial(frame, false));
+  EXPECT_TRUE(points_.empty());
+  EXPECT_TRUE(weights_.empty());
+  // The permission is for DetectPartial alone: DetectPoints never answers with a part.
+  calibrator_->SetPartialGrids(true);
+  EXPECT_FALSE(Detect(frame, false));
+}
+
+// Deviations come with centres that are measured anew, and are 0 for circles that are not seen.
+TEST_F(Detection, GivesDeviationsOfCentresThatAreMeasuredAnew) {
+  std::vector<double> deviations = {1.0};
+  cv::Mat frame = unit::ImageWithGrid();
+  ASSERT_TRUE(calibrator_->DetectPartial(frame, points_, weights_, deviations, false));
+  EXPECT_TRUE(deviations.empty());
+
+  AllowParts();
+  calibrator_->SetFineCentres(true);
+  ASSERT_TRUE(calibrator_->DetectPartial(frame, points_, weights_, deviations, false));
+  ASSERT_EQ(points_.size(), 44U);
+  ASSERT_EQ(deviations.size(), 44U);
+  for (size_t i = 0; i < points_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(deviations[i], 0.0);
+    EXPECT_LT(cv::norm(points_[i] - unit::Rendered().centres.front()[i]), 0.7);
+  }
+
+  frame = ImageWithPart();
+  ASSERT_TRUE(calibrator_->DetectPartial(frame, points_, weights_, deviations, false));
+  ASSERT_EQ(deviations.size(), 44U);
+  for (const size_t number : HIDDEN) EXPECT_EQ(deviations[number], 0.0);
+}
+
 // At log level 5, a frame with a grid and one without must both be handled silently.
 TEST_F(Detection, PrintsNothing) {
   cv::Mat with = unit::ImageWithGrid();
@@ -83,6 +193,15 @@
   for (const cv::Mat& image : {unit::ImageWithGrid(), unit::ImageWithoutGrid()}) {
     cv::Mat frame = image.clone();
     Detect(frame, false);
+    EXPECT_SAME_MAT(frame, image);
+  }
+}
+
+TEST_F(Detection, LeavesThePixelsAloneWhenPartsAreSearchedWithoutDrawing) {
+  AllowParts();
+  for (const cv::Mat& image : {unit::ImageWithGrid(), ImageWithPart(), unit::ImageWithoutGrid()}) {
+    cv::Mat frame = image.clone();
+    DetectPartial(frame, false);
     EXPECT_SAME_MAT(frame, image);
   }
 }
@@ -122,6 +241,26 @@
   EXPECT_FALSE(support::SameMat(frame(SPEED_TEXT), image(SPEED_TEXT))) << "the speed is missing";
 }
 
+TEST_F(Detection, DrawsTheCirclesThatAreSeenAndTheOverlay) {
+  AllowParts();
+  for (const cv::Mat& image : {unit::ImageWithGrid(), ImageWithPart()}) {
+    cv::Mat frame = image.clone();
+    ASSERT_TRUE(DetectPartial(frame, true));
+    ExpectSameButForSpeed(frame, WithOverlay(image, points_, weights_));
+  }
+}
+
+TEST_F(Detection, DrawsOnlyTheOverlayWhenNotEvenAPartIsFound) {
+  AllowParts();
+  const cv::Mat image = unit::ImageWithoutGrid();
+  cv::Mat frame = image.clone();
+  ASSERT_FALSE(DetectPartial(frame, true));
+  EXPECT_TRUE(points_.empty());
+  EXPECT_TRUE(weights_.empty());
+  ExpectSameButForSpeed(frame, WithOverlay(image, {}));
+  EXPECT_FALSE(support::SameMat(frame(SPEED_TEXT), image(SPEED_TEXT))) << "the speed is missing";
+}
+
 // With flipping on, the points are those of the unmirrored image, and only the frame handed back
 // is mirrored horizontally.
 TEST_F(Detection, MirrorsOnlyWhatIsShown) {
@@ -156,11 +295,24 @@
   ASSERT_TRUE(Detect(frame, true));
   cv::Mat mirrored;
   cv::flip(WithOverlay(image, points_), mirrored, 1);
-  // Horizontal mirroring moves the rectangle to x = width - x - w. For a frame 1280 wide that is
-  // 1280 - 130 - 510 = 640.
-  const cv::Rect mirroredSpeed(unit::FRAME.width - SPEED_TEXT.x - SPEED_TEXT.width, SPEED_TEXT.y,
-                               SPEED_TEXT.width, SPEED_TEXT.height);
-  ExpectSameButForSpeed(frame, mirrored, mirroredSpeed);
+  ExpectSameButForSpeed(frame, mirrored, MIRRORED_SPEED_TEXT);
+}
+
+// The points of a part are not mirrored either, only what is shown of it.
+TEST_F(Detection, MirrorsTheDrawingOfAPart) {
+  AllowParts();
+  const cv::Mat image = ImageWithPart();
+  cv::Mat plain = image.clone();
+  ASSERT_TRUE(DetectPartial(plain, false));
+  const std::vector<cv::Point2d> unmirrored = points_;
+
+  calibrator_->SetFlipImage(true);
+  cv::Mat frame = image.clone();
+  ASSERT_TRUE(DetectPartial(frame, true));
+  EXPECT_EQ(points_, unmirrored);
+  cv::Mat mirrored;
+  cv::flip(WithOverlay(image, points_, weights_), mirrored, 1);
+  ExpectSameButForSpeed(frame, mirrored, MIRRORED_SPEED_TEXT);
 }
 
 TEST_F(Detection, TakesGreyFramesAndFramesOfFourChannels) {
@@ -246,6 +398,25 @@
   }
 }
 
+// A whole grid is the last detection afterwards. A part is not, but AddSeen takes it, once.
+TEST_F(Detection, IsRememberedOfAWholeGridButNotOfAPart) {
+  AllowParts();
+  cv::Mat whole = unit::ImageWithGrid();
+  ASSERT_TRUE(DetectPartial(whole, false));
+  EXPECT_TRUE(calibrator_->IsDetected());
+  cv::Mat part = ImageWithPart();
+  ASSERT_TRUE(DetectPartial(part, false));
+  EXPECT_FALSE(calibrator_->IsDetected());
+  EXPECT_TRUE(calibrator_->HasSeen());
+  EXPECT_EQ(calibrator_->GetNumberOfRecords(), 0);
+
+  std::vector<cv::Point2d> seen;
+  ASSERT_TRUE(calibrator_->AddSeen(seen));
+  EXPECT_EQ(seen.size(), 41U);
+  EXPECT_EQ(calibrator_->GetNumberOfRecords(), 1);
+  EXPECT_FALSE(calibrator_->HasSeen());
+}
+
 // Detecting alone neither adds a snapshot nor moves the status.
 TEST_F(Detection, ChangesNeitherSnapshotsNorStatus) {
   cv::Mat frame = unit::ImageWithGrid();
@@ -284,9 +455,7 @@
   cv::Mat frame = unit::ImageWithGrid();
   // Filled circles of radius 22 over centres 28 to 43 paint out the last sixteen. The 28 that
   // remain make the 4 x 7 grid, whose last centre, index 27, must still be found accurately.
-  for (size_t i = 28; i < 44; ++i) {
-    cv::circle(frame, unit::Rendered().centres.front()[i], 22, cv::Scalar(225, 225, 225), cv::FILLED);
-  }
+  for (size_t i = 28; i < 44; ++i) HideCircle(i, frame);
   ASSERT_TRUE(smaller.DetectPoints(frame, points_, false));
   ASSERT_EQ(points_.size(), 28U);
   EXPECT_LT(cv::norm(points_[27] - unit::Rendered().centres.front()[27]), 0.7);
